The round-trip tests for the XML writer read back one fixed shape: a root with two attributes and one child holding text. Deeper nesting, several siblings, other attribute names and a childless element in the short form are never compared with what was written. An attribute missing for an empty value, or a surplus child, would even go unnoticed.

Please make the round trips compare whole element trees, including random ones, so that names, attributes, texts and nesting must all come back. Existing value and name checks must remain, and the parser's refusal of badly structured documents should be tested too.

The present expectRoundTrip writes one document shape. It opens an element, gives it the attributes a and b, opens a child t with text, closes t with true and the outer element with false. Then it parses the result and compares the root name, the two attribute values and the content of the first child element. That is a good check of escaping, but a narrow check of the writer as a producer of documents.

The cause is that the shape is built into the helper on both sides. The writing half calls the writer with fixed names, and the checking half looks up those same names with xmlGetProp and xmlFirstElementChild. No test can ask for two siblings or a third level without writing its own code for both halves.

The checking half also has blind spots within its own shape. xmlString turns a null pointer into an empty string, and xmlGetProp returns null for a missing attribute. For the value "", a writer that dropped b would give an empty string on the left and an empty string on the right, so the comparison would pass. Likewise, a second child after t would pass, because the helper looks only at the first one.

I want the expected document to be data. A small struct Element holds the name, the attributes in order, the text, the children and the flag that goes to closeElement. One recursive function writes it and another compares it with the parsed nodes. Tests can then describe any shape, and the checks apply equally at each level.

The obvious alternative is more literal comparisons in the manner of the layout tests. Those pin indentation and line breaks well, but they scale badly to random values, because the expected text would have to repeat the escaping rules inside the test. Reading back with libxml2 keeps an independent judge, which is the point of this section.

Text and children exclude each other in my trees. The writer puts line breaks and indentation around child elements, and the parser keeps them as text nodes, so text mixed with children could not be compared exactly without fixing layout details that these round trips have no business fixing. In an element with children, I strip leading spaces and line breaks from the collected text and expect nothing to remain. Any other stray character there still fails. In a childless element nothing is stripped, so a value with leading or trailing spaces must come back exactly.

The attribute comparison needs a count as well as the values. With it, the case above changes: for the value "" and a dropped b, the parsed root has one attribute where the tree has two, and the test fails. I also extend the comment on xmlString, since that conversion of null is what makes the count necessary.

Both makeAttr forms used today have to stay covered. The tree writer lets them take turns: attributes at even positions go through the std::string form, those at odd positions through the C string form. For expectRoundTrip this gives the same calls as now, a through the first and b through the second. The C string form still ends at the first NUL, which is harmless because isValidXmlValue refuses values containing one.

The closing flag deserves care with empty text. Today the text is written even when it is empty, and t is closed in the full form; I keep that for childless elements whose flag is true. When the flag is false and the text is empty, I leave out makeText, so that the element really has no content. An element named a with no attributes and no text then comes out as "<a/>" with false and "<a></a>" with true, and both must read back as an empty text.

As a concrete case, take expectRoundTrip("<&>"). Under the present lines the value is written as a, b and the text of t inside root, and three comparisons expect "<&>" back. Under the new lines the same writer calls happen in the same order and the same three values are demanded. In addition, root must have exactly two attributes and one child, t must have no attributes, and only blanks may stand beside t.

For random trees I need the random byte strings that EveryAcceptedRandomValueRoundTrips builds inline. I move that into randomValue, which draws the length first and then the bytes, as the loop does now. With the seed 12345 the existing test therefore sees the same sequence of values, and its bound of more than 500 accepted ones keeps its meaning. The generator for trees draws again until the validity check accepts a value. This ends in practice, because one length in nine is zero and an empty text passes the check.

A random tree has at most four levels below its root, up to three children per element, and any subset of three attribute names. Element names come from the same three, so siblings and nested elements often share a name, which is where a mix-up of levels could hide. Drawing a subset also guarantees that no attribute name occurs twice in one start tag, which would make the document malformed through the test's own fault. A separate fixed seed keeps failures reproducible, and the loop stops at the first failing tree, as the value loop does.

The chosen awkward values and the unusual names gain from trees as well. Besides its own document, each awkward value becomes one child of a common root, so a value that disturbs its neighbour would show. Each unusual name serves as element name on two levels and as attribute name on both; at present the attribute names are always a and b.

Finally, tree comparisons depend on the parser rejecting bad structure, so CheckerRefusesMalformedDocuments should show that it does. Crossed end tags such as "<a><b></a></b>", a repeated attribute and a second root element are all well-formedness errors, and parse returns null for them because the recover option is not set. The only new include is the standard header for std::pair. The new checks expect what the writer's header promises: accepted values read back unchanged, and accepted names give well-formed output.

@@ -1,10 +1,10 @@
 /*
  * Checks the text that the XML writer produces, first literally for the layout and then by reading
- * it back with libxml2. The round-trip helper writes one value as two attributes and as element
- * text, parses the document and demands the same value three times. It is fed with chosen awkward
- * values, with random byte strings that pass the validity check, and with unusual element names. A
- * separate test makes sure that the parser does refuse malformed input, since the round trips
- * depend on that.
+ * it back with libxml2. The round-trip helper writes a tree of elements, parses the document and
+ * demands the same names, attributes, texts and nesting. A short form of it puts one value into
+ * two attributes and a text. They are fed with chosen awkward values, with random byte strings
+ * that pass the validity check, with unusual names and with random trees. A separate test makes
+ * sure that the parser does refuse malformed input, since the round trips depend on that.
  */
 #include <koUtil/Xml.h>
 #include <koUtil/XmlWriter.h>
@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,7 +80,8 @@
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
 
 // Takes ownership of a string allocated by libxml2, which has to be released with xmlFree. Null,
-// as xmlGetProp returns for a missing attribute, becomes an empty string.
+// as xmlGetProp returns for a missing attribute, becomes an empty string, so a comparison of
+// values has to count the attributes as well.
 std::string xmlString(xmlChar* s) {
     std::string out = s ? reinterpret_cast<const char*>(s) : "";
     xmlFree(s);
@@ -97,34 +99,75 @@
                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
 }
 
-// Writes value as an attribute (both forms) and as text, parses the result
-// and checks that it is well formed and gives value back.
-void expectRoundTrip(const std::string& value, const std::string& name = "root") {
+// One element of a test document. It has text only when it has no children, because the line
+// breaks that the writer puts around children would mix with the text.
+struct Element {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attrs;
+    std::string text;
+    std::vector<Element> children;
+    bool full; // passed to closeElement
+};
+
+void writeElement(Ko::XmlWriter& w, const Element& e) {
+    w.openElement(e.name);
+    for (std::size_t i = 0; i < e.attrs.size(); ++i) {
+        const char* name = e.attrs[i].first.c_str();
+        const std::string& value = e.attrs[i].second;
+        // The two forms take turns. The second one ends at the first NUL, so it equals the first
+        // only for values without NUL; isValidXmlValue refuses the others.
+        if (i % 2 == 0)
+            w.makeAttr(name, value);
+        else
+            w.makeAttr(name, value.c_str());
+    }
+    for (const Element& child : e.children) writeElement(w, child);
+    // Without full, empty text is left out, so that the element is closed as "<name/>".
+    if (e.children.empty() && (e.full || !e.text.empty())) w.makeText(e.text, false);
+    w.closeElement(e.name, e.full);
+}
+
+void expectElement(xmlNode* node, const Element& e, const std::string& xml) {
+    EXPECT_EQ(reinterpret_cast<const char*>(node->name), e.name) << xml;
+    std::size_t attrs = 0;
+    for (xmlAttr* a = node->properties; a; a = a->next) ++attrs;
+    EXPECT_EQ(attrs, e.attrs.size()) << xml;
+    for (const auto& attr : e.attrs)
+        EXPECT_EQ(xmlString(xmlGetProp(node, BAD_CAST attr.first.c_str())), attr.second) << xml;
+    std::string text;
+    std::size_t child = 0;
+    for (xmlNode* n = node->children; n; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE) {
+            ASSERT_LT(child, e.children.size()) << xml;
+            expectElement(n, e.children[child++], xml);
+        } else {
+            text += xmlString(xmlNodeGetContent(n));
+        }
+    }
+    EXPECT_EQ(child, e.children.size()) << xml;
+    // The parser keeps the writer's line breaks and indentation around children as text.
+    if (!e.children.empty()) text.erase(0, text.find_first_not_of(" \n"));
+    EXPECT_EQ(text, e.text) << xml;
+}
+
+// Writes the tree, parses the result and checks that it is well formed and gives the tree back.
+void expectTreeRoundTrip(const Element& tree) {
     std::ostringstream out;
     Ko::XmlWriter w(out, " ");
-    w.openElement(name);
-    w.makeAttr("a", value);
-    // This form ends at the first NUL, so it equals the one above only for values without NUL;
-    // isValidXmlValue refuses the others.
-    w.makeAttr("b", value.c_str());
-    w.openElement("t");
-    w.makeText(value, false);
-    w.closeElement("t", true);
-    w.closeElement(name, false);
+    writeElement(w, tree);
     const std::string xml = out.str();
 
     Doc doc = parse(xml);
     ASSERT_TRUE(doc) << "not well formed: " << xml;
     xmlNode* root = xmlDocGetRootElement(doc.get());
     ASSERT_TRUE(root);
-    EXPECT_EQ(reinterpret_cast<const char*>(root->name), name);
-    EXPECT_EQ(xmlString(xmlGetProp(root, BAD_CAST "a")), value) << xml;
-    EXPECT_EQ(xmlString(xmlGetProp(root, BAD_CAST "b")), value) << xml;
-    // Skips the line break and indentation that the writer puts before the child, which the parser
-    // keeps as a text node.
-    xmlNode* t = xmlFirstElementChild(root);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(xmlString(xmlNodeGetContent(t)), value) << xml;
+    expectElement(root, tree, xml);
+}
+
+// Puts value into two attributes, one for each form of makeAttr, and into the text of a child.
+void expectRoundTrip(const std::string& value, const std::string& name = "root") {
+    const Element child{"t", {}, value, {}, true};
+    expectTreeRoundTrip(Element{name, {{"a", value}, {"b", value}}, "", {child}, false});
 }
 
 TEST(XmlWriter, CheckerRefusesMalformedDocuments) {
@@ -133,6 +176,10 @@
     EXPECT_FALSE(parse("<a b=\"<\"/>"));
     EXPECT_FALSE(parse("<a>\xC0\x80</a>"));
     EXPECT_FALSE(parse("<a>]]></a>"));
+    // Broken structure: crossed end tags, a repeated attribute, a second root.
+    EXPECT_FALSE(parse("<a><b></a></b>"));
+    EXPECT_FALSE(parse("<a b=\"1\" b=\"2\"/>"));
+    EXPECT_FALSE(parse("<a/><b/>"));
 }
 
 TEST(XmlWriter, AwkwardValuesStayWellFormed) {
@@ -154,10 +201,14 @@
         "\x7F delete",
         "<?pi?><!-- c --><![CDATA[x]]>",
     };
+    // Besides its own document, each value gets a place among the others in a common one.
+    Element all{"all", {}, "", {}, false};
     for (const auto& v : values) {
         ASSERT_TRUE(Ko::isValidXmlValue(v)) << v;
         expectRoundTrip(v);
-    }
+        all.children.push_back(Element{"v", {{"a", v}}, v, {}, false});
+    }
+    expectTreeRoundTrip(all);
 }
 
 TEST(XmlWriter, RefusedValuesAreRefused) {
@@ -167,19 +218,24 @@
         EXPECT_FALSE(Ko::isValidXmlValue(v)) << v;
 }
 
-TEST(XmlWriter, EveryAcceptedRandomValueRoundTrips) {
+std::string randomValue(std::mt19937& random) {
     // Bytes that begin, continue or break UTF-8 sequences, and markup.
     const unsigned char alphabet[] = {'a',  '<',  '&',  '>',  '"',  '\'', ']',  '\t', '\r', '\n', 0x01,
                                       0x7F, 0xC2, 0x85, 0xA0, 0xC0, 0x80, 0xE2, 0x82, 0xAC, 0xED, 0xA0,
                                       0xEF, 0xBF, 0xBE, 0xF0, 0x9F, 0x98, 0xF4, 0x90, 0x8F, 0x00};
+    // Lengths run from 0 to 8 bytes, enough for two four-byte characters or a broken sequence
+    // between markup.
+    std::string v(random() % 9, '\0');
+    for (char& c : v) c = static_cast<char>(alphabet[random() % sizeof alphabet]);
+    return v;
+}
+
+TEST(XmlWriter, EveryAcceptedRandomValueRoundTrips) {
     // The fixed seed gives the same sequence in every run, so a failing value can be reproduced.
     std::mt19937 random(12345);
     int accepted = 0;
     for (int i = 0; i < 20000; ++i) {
-        // Lengths run from 0 to 8 bytes, enough for two four-byte characters or a broken sequence
-        // between markup.
-        std::string v(random() % 9, '\0');
-        for (char& c : v) c = static_cast<char>(alphabet[random() % sizeof alphabet]);
+        const std::string v = randomValue(random);
         if (!Ko::isValidXmlValue(v)) continue;
         ++accepted;
         expectRoundTrip(v);
@@ -190,6 +246,32 @@
     // Guards against a validity check that refuses nearly everything, which would leave the loop
     // with little to test.
     EXPECT_GT(accepted, 500);
+}
+
+// Draws an element with at most depth levels below it.
+Element randomElement(std::mt19937& random, int depth) {
+    const auto validValue = [&random] {
+        std::string v = randomValue(random);
+        while (!Ko::isValidXmlValue(v)) v = randomValue(random);
+        return v;
+    };
+    // Few names, so that neighbours and nested elements often share one.
+    const std::vector<std::string> names = {"a", "b-1", "_c"};
+    Element e{names[random() % names.size()], {}, "", {}, random() % 2 == 0};
+    for (const auto& name : names)
+        if (random() % 2) e.attrs.emplace_back(name, validValue());
+    for (int n = depth > 0 ? int(random() % 4) : 0; n > 0; --n)
+        e.children.push_back(randomElement(random, depth - 1));
+    if (e.children.empty()) e.text = validValue();
+    return e;
+}
+
+TEST(XmlWriter, RandomTreesRoundTrip) {
+    std::mt19937 random(54321);
+    for (int i = 0; i < 1000; ++i) {
+        expectTreeRoundTrip(randomElement(random, 4));
+        if (HasFailure()) return;
+    }
 }
 
 TEST(XmlWriter, AcceptedNamesStayWellFormed) {
@@ -201,6 +283,9 @@
                                    "\xF0\x90\x80\x80"}) {
         ASSERT_TRUE(Ko::isXmlTag(name, false)) << name;
         expectRoundTrip("v", name);
+        // The same name on two levels, for the elements and for their attributes.
+        const Element child{name, {{name, "v"}}, "v", {}, false};
+        expectTreeRoundTrip(Element{name, {{name, "v"}}, "", {child}, false});
     }
 }
 
